The tokenizer table can pass while the tokens are wrong. The line each input is flattened into shows nothing of a script's, style's or title's content, so a row still matches if that content comes back as a comment, covers the wrong stretch of the input or is not reported at all. Token positions go unchecked too, as does a tokenizer told to skip texts. Failures like these should break the row they occur in. Please make the tokenizer rows check raw text content, token positions and agreement between reading and skipping texts, keeping the existing checks.

The helper `read` turns tokens into a line of parts joined by "|". It adds a part for `StartTag`, `EndTag` and `Text`, and silently passes over every other kind. For a comment that is deliberate, and its effect is visible, because the text around it splits into two parts. For `RawText` it is a hole: a script's content sits between two tags that are separate parts anyway, so its presence or absence changes nothing in the line.

Take `<script>var s = '</scripts>';</SCRIPT >2`. Today `read` gives `<script|</script|2`. It gives exactly that whether the tokenizer reports the content as `RawText`, reports it as `Comment`, or jumps over it without a token. The row shows that `</scripts>` is not taken for a tag, but it says nothing about what the content is taken for. The rows with an inner `<script>` after `<!--` have the same weakness, although there the extent of the raw text is the whole point.

The fix belongs in the helper, since that is where the information is lost. `read` gets a branch for `Kind::RawText` that adds "#" followed by the stretch of the input from `begin` to `end`. I cannot use `token->text` for this, because the header documents it as empty for that kind. Slicing the input is also the sharper check, since it makes the two positions part of the expectation. The example then reads `<script|#var s = '</scripts>';|</script|2`, which requires the raw text to run from position 8 to position 29, where `</SCRIPT >` begins.

I considered showing comments in the same way, with a marker of their own. They already leave a trace where they stand between two texts, and an input like `</>` is a borderline case: the header does not say whether it counts as a comment token or is simply dropped. Writing an expectation for that would mean guessing, so comments keep adding no part, and the comment in `read` says so specifically instead of speaking of all other kinds.

The "#" marker makes the rows with raw text fail until their expected strings are updated, and that is intended. Each of those strings can be derived from its input: the raw text is everything between the end of the start tag and the end tag that closes the element, or the end of the input where no end tag closes it. For `<script><!-- <SCRIPT>a</script> b</script>2`, the content is `<!-- <SCRIPT>a</script> b`, because the first `</script>` closes only the inner one. The old expectation already implies that boundary, but now the content is spelled out, and its kind is pinned as well.

The rows with `<svg>` and `<math>` gain from the marker in particular. A `<style>` directly inside `<svg>` holds no raw text, while the same element after `</svg>` does. In the new expectation only the second one carries a part, `#a`, so the difference between the two becomes visible. The script inside `<mi>` is also shown to hold `x</mi>` as raw text, which until now could only be inferred from a missing tag.

The positions of the other tokens need a check that does not pass through the flattened line. Writing numbers into each row would make the table hard to read and tedious to extend. Some properties hold for any input, though: a token does not begin before the previous one ends, it does not end before it begins, and it stays within the text. A tag also begins at its `<` and ends just after its `>`. I put these into a second helper, `checkPlaces`, which the loop calls for each row, so a new row gets them for free.

The same helper is the natural place for `Texts::Skipped`. As the header describes it, a tokenizer in that mode only tells where the text stands, for a reader that needs just the tags. It should therefore give the same kinds at the same positions, with tag names intact and no other text. `checkPlaces` runs a second tokenizer in step with the first and compares `kind`, `begin`, `end` and `text`. After the loop it also expects the skipping tokenizer to have nothing left, so an extra token at the end does not go unnoticed.

The order and bounds checks are `ASSERT_LE`, because slicing with positions that are already known to be wrong would only add confusing failures. The check that the skipping tokenizer still has a token is an assertion too, since its value is dereferenced right after. These assertions return from `checkPlaces` alone, so the loop goes on to the next row. The `SCOPED_TRACE` in the loop also covers failures raised inside the helper, so the message still names the input.

Two cases deserve rows of their own. `<title>5 &lt; <b></title>2` has a reference and something that looks like a tag inside a title. The current `read` would give `<title|</title|2`, while the new one gives `<title|#5 &lt; <b>|</title|2`, with the reference as written because the part is a slice of the input. `1<style>td{` has a style that is never closed. Today it would read as `1|<style`, and with the change it reads as `1|<style|#td{`, because a raw text that is cut short ends with the input.

That second row makes the comment above the table incomplete, since it mentions only tags and comments cut off by the end of input. I extend it to say that raw text reads as what is left. Every expectation here rests on what the tokenizer's header promises, so the tokenizer itself should need no change. If a row does fail, the tokenizer's behaviour has to be compared with that header before anyone touches the expected string.

@@ -15,10 +15,12 @@
 
 using HtmlTokens::Kind;
 
-// The tags a text holds, "<name" or "</name", and the text it shows between "|", in order.
+// The tags a text holds, "<name" or "</name", the text it shows and the raw text of its scripts,
+// styles and titles, "#" and the content as written, between "|", in order.
 QString read(const QString& html) {
-    // Kinds other than tags and text add no part, so they show only by splitting the text around
-    // them: "1<!-- x -->3" reads as "1|3", not "13".
+    // Comments add no part, so they show only by splitting the text around them: "1<!-- x -->3"
+    // reads as "1|3", not "13". The token of a raw text has no text of its own, so its part is cut
+    // out of the input, which also checks where it begins and ends.
     QStringList parts;
     HtmlTokens::Tokenizer tokens(html);
     // The token is declared anew on each pass, and the loop ends at the first empty optional.
@@ -27,14 +29,45 @@
             parts << (token->kind == Kind::StartTag ? "<" : "</") + token->text;
         else if (token->kind == Kind::Text)
             parts << token->text;
+        else if (token->kind == Kind::RawText)
+            parts << "#" + html.mid(token->begin, token->end - token->begin);
     }
     return parts.join('|');
+}
+
+// Checks where the tokens of a text stand: in order, none over another, and a tag from its '<' to
+// its '>'. A tokenizer that skips the texts must give the same tokens, with only the tags named.
+void checkPlaces(const QString& html) {
+    HtmlTokens::Tokenizer tokens(html);
+    HtmlTokens::Tokenizer skipping(html, HtmlTokens::Texts::Skipped);
+    qsizetype from = 0;
+    while (const std::optional<HtmlTokens::Token> token = tokens.next()) {
+        ASSERT_LE(from, token->begin);
+        ASSERT_LE(token->begin, token->end);
+        ASSERT_LE(token->end, html.size());
+        from = token->end;
+
+        const bool tag = token->kind == Kind::StartTag || token->kind == Kind::EndTag;
+        if (tag) {
+            const QString written = html.mid(token->begin, token->end - token->begin);
+            EXPECT_TRUE(written.startsWith('<') && written.endsWith('>')) << written.toStdString();
+        }
+
+        const std::optional<HtmlTokens::Token> skipped = skipping.next();
+        ASSERT_TRUE(skipped.has_value());
+        EXPECT_EQ(skipped->kind, token->kind);
+        EXPECT_EQ(skipped->begin, token->begin);
+        EXPECT_EQ(skipped->end, token->end);
+        EXPECT_EQ(skipped->text, tag ? token->text : QString());
+    }
+    EXPECT_FALSE(skipping.next().has_value());
 }
 
 // Only real tags count: what a comment, a script, a style or an attribute holds is no tag, whatever it says.
 TEST(HtmlTokensTest, TagsAreRealOnlyOutsideCommentsScriptsAndAttributes) {
     // An unquoted value ends at the first '>', so "data-x=a>b>5" leaves the text "b>5", while a
-    // quoted '>' stays in its tag. A tag or comment cut off by the end of input gives nothing.
+    // quoted '>' stays in its tag. A tag or comment cut off by the end of input reads as nothing,
+    // a raw text cut off there as what is left of the input.
     // After "<!--" and an inner "<script>", the first "</script>" closes only the inner one. CDATA
     // counts only directly inside svg or math content; elsewhere it is a comment up to the first
     // '>', which is why "<![CDATA[</html>]]>2" leaves "]]>2".
@@ -47,9 +80,12 @@
         {"1<!---> 2", "1| 2"},
         {"1<!-- a --!> 2", "1| 2"},
         {"1<!-- </html>", "1"},
-        {"<script>if (a</b) document.write('</td></html>')</script>2", "<script|</script|2"},
-        {"<script>var s = '</scripts>';</SCRIPT >2", "<script|</script|2"},
-        {"<style>td>p{}</style>2", "<style|</style|2"},
+        {"<script>if (a</b) document.write('</td></html>')</script>2",
+         "<script|#if (a</b) document.write('</td></html>')|</script|2"},
+        {"<script>var s = '</scripts>';</SCRIPT >2", "<script|#var s = '</scripts>';|</script|2"},
+        {"<style>td>p{}</style>2", "<style|#td>p{}|</style|2"},
+        {"<title>5 &lt; <b></title>2", "<title|#5 &lt; <b>|</title|2"},
+        {"1<style>td{", "1|<style|#td{"},
         {"<!DOCTYPE html><?xml x?>1", "1"},
         {"a < b </ c", "a |< b "},
         {"1</>2", "1|2"},
@@ -58,26 +94,29 @@
         {"1</html", "1"},
         {"1<!-- a --!> 2 -->3", "1| 2 -->3"},
         {"1<!--- a -- b --->2", "1|2"},
-        {"<script><!-- document.write('<script></script></body></html>'); --></script>2", "<script|</script|2"},
-        {"<script><!-- <SCRIPT>a</script> b</script>2", "<script|</script|2"},
-        {"<script><!--<script>--></script>2", "<script|</script|2"},
-        {"<script><!-- a --> <script></script>2", "<script|</script|2"},
-        {"<script><!-- <scripts></script>2", "<script|</script|2"},
-        {"<script><!-- <script></script> --", "<script"},
+        {"<script><!-- document.write('<script></script></body></html>'); --></script>2",
+         "<script|#<!-- document.write('<script></script></body></html>'); -->|</script|2"},
+        {"<script><!-- <SCRIPT>a</script> b</script>2", "<script|#<!-- <SCRIPT>a</script> b|</script|2"},
+        {"<script><!--<script>--></script>2", "<script|#<!--<script>-->|</script|2"},
+        {"<script><!-- a --> <script></script>2", "<script|#<!-- a --> <script>|</script|2"},
+        {"<script><!-- <scripts></script>2", "<script|#<!-- <scripts>|</script|2"},
+        {"<script><!-- <script></script> --", "<script|#<!-- <script></script> --"},
         {"<svg><![CDATA[</svg></body>]]></svg>2", "<svg|</svg></body>|</svg|2"},
         {"<math><mi><![CDATA[x]]></mi></math>", "<math|<mi|x|</mi|</math"},
         {"<svg><desc><p><![CDATA[</p>x]]>", "<svg|<desc|<p|x]]>"},
         {"<svg><p><![CDATA[</p>x]]>", "<svg|<p|x]]>"},
         {"<![CDATA[</html>]]>2", "]]>2"},
-        {"<svg><style><!-- </body> --></style></svg><style>a</style>", "<svg|<style|</style|</svg|<style|</style"},
-        {"<svg><title></body></title></svg><title></body></title>", "<svg|<title|</body|</title|</svg|<title|</title"},
-        {"<math><mi><script>x</mi></script></mi><![CDATA[y]]>", "<math|<mi|<script|</script|</mi|y"},
+        {"<svg><style><!-- </body> --></style></svg><style>a</style>", "<svg|<style|</style|</svg|<style|#a|</style"},
+        {"<svg><title></body></title></svg><title></body></title>",
+         "<svg|<title|</body|</title|</svg|<title|#</body>|</title"},
+        {"<math><mi><script>x</mi></script></mi><![CDATA[y]]>", "<math|<mi|<script|#x</mi>|</script|</mi|y"},
         {"<svg/><![CDATA[x]]>2", "<svg|2"},
     };
     for (const auto& [html, expected] : cases) {
         // All rows share one expectation, so the trace is what tells which input failed.
         SCOPED_TRACE(html);
         EXPECT_EQ(read(QString::fromUtf8(html)), QString::fromUtf8(expected));
+        checkPlaces(QString::fromUtf8(html));
     }
 }
 
